The camera replay behind Check and Replay can switch to a new pose one physics step later than the plan intended, when a trigger time falls exactly on a step. The replay should switch on the planned step, so that the framing counts and sight lines describe the planned camera.

Run and Walk both build their time by adding `CameraModel::kStep` over and over, so `t` drifts away from the exact multiples of 0.02 by rounding. Run allows for this, because it stops as soon as `t` is within 1e-9 of `to`. Walk allows for it at the end of the track but not at a trigger, where it asks for `triggerTime <= t` with no tolerance. The planning search probably uses Run to reach a trigger time and sets the new goal right there, so the two can disagree about which step comes first under the new goal.

Take a trigger at 10.02. After 501 additions `t` is about 1e-13 short of 10.02. Run given 10.02 as `to` stops there, but Walk finds 10.02 still greater than `t`, takes step 502 with the old goal and calls SetGoal only before step 503. With the tolerance applied, Walk calls SetGoal before step 502. A trigger at 9.75 lies between two steps, so both forms skip 9.74 and fire at about 9.76.

I could add a bare 1e-9 to the trigger comparison, but then three separate comparisons would have to stay in agreement by hand, and that is how this one went wrong. A small `Reached` function with one named slack gives Run, the end of Walk and the trigger check the same rule. For Run and the end of the walk it is the same comparison as today, so they stop where they stop now. Counting whole steps instead of summing time would also remove the drift, but Run takes its time by reference from its callers, so that would reach much further.

The slack is tiny next to a step of 0.02 s, so it cannot pull a trigger forward by a real step. Legs with a negative `view` are still passed over whatever the time. LevelGenerator takes its portrait and landscape results from Check, and TrackClearance takes camera positions from Replay, so both may see slightly different values just after such a trigger. A test should use a trigger on a step multiple several seconds in, and pin down that the replayed camera starts moving to the new pose on the very next step.

@@ -44,6 +44,13 @@
 }
 
 double Radians(double degrees) { return degrees * kPi / 180; }
+
+// Model time is a sum of many steps and drifts by rounding, so a moment counts as reached once t
+// is within this slack of it. Run and Walk both ask Reached, or the replay would change its goal
+// on another step than the one that was planned.
+constexpr double kTimeSlack = 1e-9; // seconds, far below a step
+
+bool Reached(double t, double moment) { return t >= moment - kTimeSlack; }
 
 } // namespace
 
@@ -112,7 +119,7 @@
 void CameraPlanner::Run(CameraModel& model, double& t, double to, bool wideOnly, const FramingLimits& limits,
                         int& bad) const {
     FramingCount count;
-    while (t < to - 1e-9) {
+    while (!Reached(t, to)) {
         t += CameraModel::kStep;
         const Vec3 cube = CubeAt(t), corner = NextCorner(t);
         model.Step(cube);
@@ -251,10 +258,10 @@
     CameraModel model(views[0], kRigStart);
     const double end = layout_.endTime();
     size_t next = 1;
-    for (double t = 0; t < end - 1e-9;) {
+    for (double t = 0; !Reached(t, end);) {
         // Legs without a change are passed over whatever the time, so they do not hold up a later
-        // trigger.
-        while (next < legs_.size() && (legs_[next].view < 0 || legs_[next].triggerTime <= t)) {
+        // trigger. A trigger fires at the step where Run, given its time, would stop.
+        while (next < legs_.size() && (legs_[next].view < 0 || Reached(t, legs_[next].triggerTime))) {
             if (legs_[next].view >= 0) model.SetGoal(views[static_cast<size_t>(legs_[next].view)]);
             ++next;
         }
